The tests for rows that change behind the grid's back each cover one kind of principal. Revoking an item that got a row meanwhile is tried for a user only, and restoring a revocation that is already gone is tried for a group only. A user's row and a group's row leave opposite key columns NULL, so a look-up that mishandles one of them could pass unnoticed. Both tests should run for a user and for a group, in the sections they already cover, and a failure should say which kind of principal it concerns.

Two tests deal with another connection touching FW31_RVKPARAMETRI between the load and the click. RevokingAnItemThatGotARowMeanwhileUpdatesIt selects DemoInstallation::kUserOspite, inserts a row with other flags and expects the click to update it. RestoringARowAlreadyGoneWarnsOutsideTheProjects selects DemoInstallation::kGroupAcquisti, revokes, deletes the row and expects the next click to find nothing to delete. Both loop over kSections, but each of them fixes its principal, so each look-up is exercised with one shape of key.

The shape matters because a row names its principal in two columns, of which one is NULL. For the user the pair FW31_ID_FW07, FW31_ID_FW06 is 9 and NULL; for the group it is NULL and 4. A condition has to test the NULL column with IS NULL, since an equality with NULL matches no row. The program's Principal class builds its conditions with that distinction, so I expect the group and user variants to pass as things stand. What is missing is a check that would notice if one side stopped working.

Take the revoke test with the item RESO. Today the test inserts a row for 9, NULL with the flags 1, 1, 1, 1, clicks, and expects "9,NULL,0,0,0,0;". No group row is ever written behind the grid there. With the wider test the same item also gets a row for NULL, 4, and the expected text is "NULL,4,0,0,0,0;". If the look-up missed the group's row and the click inserted a second one, RowsOf would return two entries for the item and the comparison would fail. The present test cannot reveal that.

The restore test has the mirrored gap. Today only the group's revocation is deleted before the second click. With the user added, the same expectations apply to the 9, NULL row: outside the projects one message with the window caption and "Revoca non presente!", for the projects no message, and in both cases no change-log entry and "1" in ABILITATO. These expectations contain nothing specific to the principal, so they can stay word for word. Only the selection at the top has to vary.

I describe each principal in a small PrincipalCase next to SectionCase: a name for the trace, whether it is a group, its id, and the text of its two key columns. That text serves twice, as the start of the VALUES list in the INSERT and as the start of the expected row. Keeping it in one place means that the inserted key and the expected key cannot drift apart. The table only suits these tests if neither principal has a row for the clicked items at the start, so I state that requirement in its comment.

For the iteration I prefer one flat loop over section and principal pairs to two nested loops. Nesting would push both test bodies one level deeper without changing what they do. Copying each test for the other principal is also possible, but then two bodies with the same expectations have to be kept in step. Google Test's parameterised tests would work as well, yet the existing tests use a loop with SCOPED_TRACE, and I stay with that pattern. A second SCOPED_TRACE with the principal's name makes a failure identify both the section and the kind of principal.

The ParameterEditor is still constructed inside the loop body, and each one opens a fresh copy of the demo database. A row written for the user therefore cannot appear in the group's pass, which is important because Where selects by item and not by principal. The cost is twice as many editors in these two tests, which I accept for the extra coverage.

The pairs are returned as a std::vector of std::pair, so I include the utility and vector headers directly. The selection goes through a helper that calls Group or User on the editor, the same gestures the tests use now. What the tests should pin down is that both look-ups work for either key shape, and no existing expectation is weakened: the user's revoke case and the group's restore case still run with their current values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "db/recordset.h"
 #include "hostdb/demo_installation.h"
@@ -39,6 +41,37 @@
     {"ITM50016", 15, "SIM2024B", 1, false},
     {"ITM_MODBLOCCO", 30, "RESO", 1, false},
 };
+
+// One principal the tests of rows changed meanwhile run for. Neither may have an FW31 row for an
+// item of kSections at the start.
+struct PrincipalCase {
+  const char* name;  // for the trace
+  bool group;
+  int64_t id;
+  const char* columns;  // FW31_ID_FW07 and FW31_ID_FW06 of its rows, as RowsOf gives them
+};
+
+constexpr PrincipalCase kPrincipals[] = {
+    {"user", false, DemoInstallation::kUserOspite, "9,NULL"},
+    {"group", true, DemoInstallation::kGroupAcquisti, "NULL,4"},
+};
+
+// Each section with each principal, so that a test covers the pairs in one loop.
+std::vector<std::pair<SectionCase, PrincipalCase>> SectionsAndPrincipals() {
+  std::vector<std::pair<SectionCase, PrincipalCase>> pairs;
+  for (const SectionCase& c : kSections) {
+    for (const PrincipalCase& p : kPrincipals) pairs.emplace_back(c, p);
+  }
+  return pairs;
+}
+
+void SelectPrincipal(ParameterEditor& e, const PrincipalCase& p) {
+  if (p.group) {
+    e.Group(p.id);
+  } else {
+    e.User(p.id);
+  }
+}
 
 // Without CMD_UPDATE the project grid has no rows, and Click would fail the test for lack of a
 // row.
@@ -132,30 +165,32 @@
 // A row for the key written after the grid loaded must be found by the look-up before the write
 // and updated to all zeros. A second row must not be inserted, so RowsOf still shows one row.
 TEST(ParameterClickTest, RevokingAnItemThatGotARowMeanwhileUpdatesIt) {
-  for (const SectionCase& c : kSections) {
+  for (const auto& [c, p] : SectionsAndPrincipals()) {
     SCOPED_TRACE(c.key);
+    SCOPED_TRACE(p.name);
     ParameterEditor e;
-    e.User(DemoInstallation::kUserOspite);
+    SelectPrincipal(e, p);
     Open(e, c);
     // Another connection writes a row with other flags after the load.
     e.Exec(
         "INSERT INTO FW31_RVKPARAMETRI (FW31_ID_FW07,FW31_ID_FW06,FW31_INDTIPO,FW31_CODTIPO,"
         "FW31_DITTARAGG,FW31_FLGABILITATO,FW31_FLGMODIFICA,FW31_FLGELIMINA,FW31_FLGINSERISCI) "
-        "VALUES (9, NULL, " +
-        std::to_string(c.kind) + ", '" + c.code + "', " + std::to_string(c.company) +
-        ", 1, 1, 1, 1)");
-    e.Click(c.code, c.company);
-    EXPECT_EQ(RowsOf(e, Where(c)), "9,NULL,0,0,0,0;");
+        "VALUES (" +
+        std::string(p.columns) + ", " + std::to_string(c.kind) + ", '" + c.code + "', " +
+        std::to_string(c.company) + ", 1, 1, 1, 1)");
+    e.Click(c.code, c.company);
+    EXPECT_EQ(RowsOf(e, Where(c)), std::string(p.columns) + ",0,0,0,0;");
   }
 }
 
 // A restore after another connection has deleted the revocation has nothing to delete and writes
 // no log entry. Outside the projects it warns with the window caption.
 TEST(ParameterClickTest, RestoringARowAlreadyGoneWarnsOutsideTheProjects) {
-  for (const SectionCase& c : kSections) {
+  for (const auto& [c, p] : SectionsAndPrincipals()) {
     SCOPED_TRACE(c.key);
+    SCOPED_TRACE(p.name);
     ParameterEditor e;
-    e.Group(DemoInstallation::kGroupAcquisti);
+    SelectPrincipal(e, p);
     Open(e, c);
     e.Click(c.code, c.company);
     // This precondition ensures the first click revoked, so the second click is a restore.
